The culling case, the fog case and the lit quad in the fixed-function tests each spell out the same steps by hand: fill a buffer, bind it, draw a two-triangle strip, unbind, release. The lit quad also computes its own stride and copies truncated vertices. The alpha test writes its draw-and-check pass twice. Please state each of these sequences once, so that a mistake in binding or cleanup has one place to be fixed. All pixel expectations must stay as they are. A buffer that cannot be created should fail the test cleanly, and an alpha failure should say which comparison was active.

Three places draw a four-vertex strip from a buffer of their own, and they do it in the same order. The culling loop, DrawLitQuad and the fog test each obtain a vertex buffer, call SetVertexShader with the vertex format, bind stream 0 with a stride, call DrawPrimitive for two triangles, set stream 0 back to null and release the buffer. Only the vertices, the format and the stride differ between them.

That repetition matters because the last two steps are easy to forget and have an effect far from where they stand. HeadlessDevice expects the device's final Release to return 0, so a buffer left bound or unreleased probably shows up as a complaint at the end of the test and not at the draw that caused it. Having the cleanup in one function means it is either right for these three draws or wrong for all of them.

DrawLitQuad carries an extra complication. It always builds LitVertex records with a colour, and when withColor is false it copies just the first 24 bytes of each one. This works only because color is the last member, which the comment above the struct has to spell out as a rule. The function therefore needs a raw Lock, a hand-computed stride and a memcpy loop, although MakeBuffer in the shared test header already turns a vector of vertices into a filled buffer.

My solution is a small template, DrawStrip, which takes the device, a vector of vertices and the vertex format. It calls MakeBuffer, binds the result with sizeof(Vertex) as the stride, draws, unbinds and releases. Taking the stride from the element type is the main point: MakeBuffer copies the vector as it lies in memory, so the element size is by construction the distance between two vertices in the buffer.

DrawScreenQuad in the shared header already performs this sequence, but it builds its own ScreenQuad vertices. The culling test cannot use it, because it has to swap two vertices before drawing, and the fog and lit quads use different vertex layouts. Generalising the header's function would touch a file that other tests probably include, so I keep the template local to this file.

For the lit quad I want the missing colour to be expressed by a type and not by a truncated copy. NormalVertex holds position and normal, six floats or 24 bytes. LitVertex becomes a NormalVertex followed by the DWORD color, 28 bytes with no padding, since every member is four bytes wide and aligned to four. DrawLitQuad builds the four NormalVertex corners once. Without a colour it draws them directly; with a colour it wraps each corner and adds D3DFVF_DIFFUSE to the format.

Take DrawLitQuad with withColor false and normalLength 0.5. Today n is -0.5, the format is D3DFVF_XYZ | D3DFVF_NORMAL, the buffer is created with 4 * 28 = 112 bytes, and 4 * 24 = 96 of them are filled at a stride of 24. With DrawStrip, n is still -0.5 and the format is the same, while the buffer has exactly 96 bytes and the stride is sizeof(NormalVertex), again 24. The vertices the device reads are identical, so the pixels should be too. With a colour, both versions use 112 bytes and a stride of 28.

One difference comes with MakeBuffer: it creates the buffer with D3DUSAGE_WRITEONLY, while DrawLitQuad passes a usage of 0 today. The function never reads the buffer back, and the culling and fog draws already go through MakeBuffer and check the resulting pixels. I therefore don't expect this flag to change what is drawn. The signature of DrawLitQuad stays the same, so its callers need no attention.

Failure to create the buffer also deserves a thought. MakeBuffer returns null in that case, and the present code in all three places would go on to call a method through that null pointer and crash the test program. DrawStrip uses ASSERT_NE on the buffer, which is allowed because the function returns void. It records a failure and leaves DrawStrip before anything is bound. Returning an HRESULT that the caller could ignore would be worse in the culling loop, since a quad that was never drawn looks the same as one that was culled.

I leave the result of DrawPrimitive unchecked, as it is in all three places now. The tests judge the draw by its pixels, and checking the result code would be an additional requirement and not a consolidation. It can be considered separately, and it would then have a single call to attach to.

The alpha test has the same kind of repetition in another form. It sets D3DCMP_GREATEREQUAL, clears, draws five columns and checks them, and then does all of that again with D3DCMP_LESS. Only the function and the direction of the expected comparison change. A table of two cases, in the style the culling test already uses, holds exactly those two things: func and a keepsBelow flag. The states set before the loop, including the reference of 48, apply to both passes as before.

The expectation becomes (alphas[i] < 48) == c.keepsBelow. For alpha 47 under GREATEREQUAL, the present check expects 47 >= 48, which is false; the new expression compares true with false and also gives false. For alpha 48 under the same function the old check gives true, and the new one compares false with false and gives true. Under LESS, keepsBelow is true, so the expression reduces to alphas[i] < 48, which is the present second check. The boundary therefore stays between 47 and 48 in both directions.

Clearing has to remain inside the loop. The first pass leaves white in the columns for 48, 49 and 255, and without a fresh clear those pixels would still be non-zero when the LESS pass expects them to be black. I also add the comparison value to the failure message, because both passes now report from the same line and the alpha alone would no longer say which of them went wrong.

What the tests pin down does not change: the six culling cases, the fogged red and blue near 191 and 64, and the five alphas under both comparisons all remain. These cases are themselves the test of DrawStrip, as a wrong stride or format would disturb the fog colour. The introductory comment lists the ways a test draws, so it should name DrawStrip as well, and the remark about the colour being the last member gives way to a description of the two vertex types.

@@ -12,7 +12,7 @@
 
 // Renders small scenes and compares pixels with values worked out on the CPU from the Direct3D
 // formulas. Each test sets its states on a fresh HeadlessDevice, draws through DrawScreenQuad,
-// DrawLitQuad or a vertex buffer of its own, and reads the result with Pixel or Pixels.
+// DrawLitQuad, DrawStrip or a vertex buffer of its own, and reads the result with Pixel or Pixels.
 // Comparisons are exact where the arithmetic is, and otherwise allow one or two steps of 255 for
 // rounding. States stay set between draws within a test, so the order of the steps matters there.
 // These small helpers take colours apart and pack values for the checks and states.
@@ -45,6 +45,20 @@
     texture->UnlockRect(0);
   }
   return texture;
+}
+
+// Draws four vertices as a two-triangle strip with the device's current states, then unbinds and
+// releases the buffer, so that no reference is left behind. The stride is the size of Vertex, which
+// must therefore have exactly the layout that fvf describes.
+template <class Vertex>
+void DrawStrip(IDirect3DDevice8* device, const std::vector<Vertex>& vertices, DWORD fvf) {
+  IDirect3DVertexBuffer8* vb = MakeBuffer(device, vertices, fvf);
+  ASSERT_NE(vb, nullptr);
+  device->SetVertexShader(fvf);
+  device->SetStreamSource(0, vb, sizeof(Vertex));
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  device->SetStreamSource(0, nullptr, 0);
+  vb->Release();
 }
 
 TEST(PretransformedVertices, CoverExactlyThePixelsWhoseCentresTheyEnclose) {
@@ -90,12 +104,7 @@
     // Exchanging the second and third strip vertices mirrors the order in both triangles while the
     // quad still covers the same area, so only culling can make a difference.
     if (c.mirrored) std::swap(quad[1], quad[2]);
-    IDirect3DVertexBuffer8* vb = MakeBuffer(d.device, quad, kScreenFvf);
-    d.device->SetVertexShader(kScreenFvf);
-    d.device->SetStreamSource(0, vb, sizeof(ScreenVertex));
-    d.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    d.device->SetStreamSource(0, nullptr, 0);
-    vb->Release();
+    DrawStrip(d.device, quad, kScreenFvf);
     EXPECT_EQ(d.Pixel(4, 4) != 0, c.drawn) << "cull " << c.cull << " mirrored " << c.mirrored;
   }
 }
@@ -186,28 +195,34 @@
   d.device->SetRenderState(D3DRS_ZENABLE, FALSE);
   d.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   d.device->SetRenderState(D3DRS_ALPHAREF, 48);
-  d.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
   // 47, 48 and 49 surround the reference, so a comparison that is off by a single 8-bit step would
   // show; 0 and 255 cover the ends.
   const DWORD alphas[] = {0, 47, 48, 49, 255};
-  // Each alpha gets a column of its own, one pixel wide. The colour is white and blending is off,
-  // so a pixel that passes is non-zero whatever its alpha.
-  for (int i = 0; i < 5; ++i)
-    DrawScreenQuad(d.device, static_cast<float>(i), 0, static_cast<float>(i + 1), 2, (alphas[i] << 24) | 0xFFFFFF);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Pixel(i, 1) != 0, alphas[i] >= 48) << "alpha " << alphas[i];
-  // LESS keeps the complement.
-  d.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-  d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-  for (int i = 0; i < 5; ++i)
-    DrawScreenQuad(d.device, static_cast<float>(i), 0, static_cast<float>(i + 1), 2, (alphas[i] << 24) | 0xFFFFFF);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Pixel(i, 1) != 0, alphas[i] < 48) << "alpha " << alphas[i];
-}
-
-// The colour must stay the last member: without it, the first 24 bytes are a complete vertex of
-// position and normal, which DrawLitQuad relies on.
+  // LESS keeps the complement of GREATEREQUAL.
+  struct Case {
+    DWORD func;
+    bool keepsBelow;  // the alphas below the reference pass, the others fail
+  } cases[] = {{D3DCMP_GREATEREQUAL, false}, {D3DCMP_LESS, true}};
+  for (const Case& c : cases) {
+    d.device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    // Each alpha gets a column of its own, one pixel wide. The colour is white and blending is off,
+    // so a pixel that passes is non-zero whatever its alpha.
+    for (int i = 0; i < 5; ++i)
+      DrawScreenQuad(d.device, static_cast<float>(i), 0, static_cast<float>(i + 1), 2, (alphas[i] << 24) | 0xFFFFFF);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(d.Pixel(i, 1) != 0, (alphas[i] < 48) == c.keepsBelow) << "func " << c.func << " alpha " << alphas[i];
+  }
+}
+
+// Position and normal, 24 bytes: a lit vertex that leaves its colour to the material.
+struct NormalVertex {
+  float x, y, z, nx, ny, nz;
+};
+
+// The same followed by a diffuse colour, 28 bytes, in the order the vertex format prescribes.
 struct LitVertex {
-  float x, y, z, nx, ny, nz;
+  NormalVertex vertex;
   DWORD color;
 };
 
@@ -216,26 +231,16 @@
   // The viewer looks along +z, so a normal facing it points to -z. Its length is the caller's
   // choice, which lets a test see whether normals are normalized.
   const float n = -normalLength;
-  std::vector<LitVertex> quad = {{-1, 1, 0.5f, 0, 0, n, color},
-                                 {1, 1, 0.5f, 0, 0, n, color},
-                                 {-1, -1, 0.5f, 0, 0, n, color},
-                                 {1, -1, 0.5f, 0, 0, n, color}};
-  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | (withColor ? D3DFVF_DIFFUSE : 0);
-  IDirect3DVertexBuffer8* vb = nullptr;
-  device->CreateVertexBuffer(static_cast<UINT>(quad.size() * sizeof(LitVertex)), 0, fvf, D3DPOOL_MANAGED, &vb);
-  BYTE* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  // The stride is 28 bytes with the colour and 24 without. Only that many bytes of each vertex are
-  // copied, so the layout in the buffer agrees with the vertex format; the buffer itself is sized
-  // for the longer vertex.
-  const UINT stride = withColor ? sizeof(LitVertex) : sizeof(float) * 6;
-  for (size_t i = 0; i < quad.size(); ++i) memcpy(data + i * stride, &quad[i], stride);
-  vb->Unlock();
-  device->SetVertexShader(fvf);
-  device->SetStreamSource(0, vb, stride);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  device->SetStreamSource(0, nullptr, 0);
-  vb->Release();
+  const std::vector<NormalVertex> quad = {
+      {-1, 1, 0.5f, 0, 0, n}, {1, 1, 0.5f, 0, 0, n}, {-1, -1, 0.5f, 0, 0, n}, {1, -1, 0.5f, 0, 0, n}};
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+  if (!withColor) {
+    DrawStrip(device, quad, fvf);
+    return;
+  }
+  std::vector<LitVertex> colored;
+  for (const NormalVertex& vertex : quad) colored.push_back({vertex, color});
+  DrawStrip(device, colored, fvf | D3DFVF_DIFFUSE);
 }
 
 TEST(Lighting, DirectionalLightFollowsTheDirect3DEquation) {
@@ -400,12 +405,7 @@
   // Dividing by w = 3 turns the corners at +-3 into +-1, so the quad fills the viewport with all
   // of it at eye depth 3.
   std::vector<V> quad = {{-3, 3, 3, 0xFFFF0000}, {3, 3, 3, 0xFFFF0000}, {-3, -3, 3, 0xFFFF0000}, {3, -3, 3, 0xFFFF0000}};
-  IDirect3DVertexBuffer8* vb = MakeBuffer(d.device, quad, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  d.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  d.device->SetStreamSource(0, vb, sizeof(V));
-  d.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  d.device->SetStreamSource(0, nullptr, 0);
-  vb->Release();
+  DrawStrip(d.device, quad, D3DFVF_XYZ | D3DFVF_DIFFUSE);
   const DWORD got = d.Pixel(4, 4);
   // Red keeps 0.75 * 255 = 191, and the blue fog adds the remaining 0.25 * 255 = 64.
   EXPECT_NEAR(Channel(got, 16), 191, 2);
